quno trace show prints an out_of_step or resync event as its bare name, so the reader cannot tell how the link lost step or whether it recovered. Have these lines give the event's account, its port and any discarded bytes the trace kept.

In TracePrinter::describe, write and read go to their own helpers, and a name that matches no branch reaches return event.event. No branch covers out_of_step or resync, so these two probably come out as the single word. Yet TraceEvent carries their details: received and expected for out_of_step; outcome, duration, discarded, drained and the first of the discarded bytes for resync. These are the events a reader most needs explained, because they mark the point where answers stopped matching requests.

The trace reader already declares describeLinkEvent, which gives a readable account of exactly these two events, and TraceEvent::isLinkEvent, which recognises them. I use both instead of composing the sentences here, so that the wording stays in one place. That account takes only the event, and its documented example names neither the port nor the bytes, so a small linkEvent helper adds them. The fallback stays for names that are still unfamiliar, and the comment on describe has to mention the link events now.

Take a resync on port 1 with outcome in_step, 212 ms, 64 bytes discarded, 128 drained, and 12 55 as the kept bytes. Today it gives "resync". With the helper it should give "resync in_step after 212 ms: 64 bytes discarded before the information block, 128 drained after it (on port 1); first discarded bytes: 12 55". An out_of_step event has no bytes of its own, so its line ends after the port, as does that of a resync that discarded nothing.

The kept bytes can be fewer than the discarded total, so the label says "first discarded bytes" and the total is left to the account. They go through shownBytes with allBytes_, so the shortening and --all-bytes probably apply to them as they do to transfers. A test should pin a resync with bytes, one without, an out_of_step event, and an unknown name that still comes back unchanged. Whether an existing test expects the bare names still has to be checked.

@@ -58,9 +58,9 @@
 public:
     explicit TracePrinter(bool allBytes) : allBytes_(allBytes) {}
 
-    // Chooses the wording by the event's name; write and read have helpers of their own because
-    // they also show bytes. A name not handled here comes back unchanged, so an unfamiliar event
-    // still gets a line.
+    // Chooses the wording by the event's name; write, read and the link's own events have helpers
+    // because they also show bytes. A name not handled here comes back unchanged, so an unfamiliar
+    // event still gets a line.
     std::string describe(const trace::TraceEvent& event) {
         // Starts with a space, so it can follow a word directly.
         const std::string port = " port " + std::to_string(event.port);
@@ -95,10 +95,20 @@
                    " events left out: the trace fell behind";
         if (event.event == "write") return write(event, port);
         if (event.event == "read") return read(event, port);
+        if (event.isLinkEvent()) return linkEvent(event, port);
         return event.event;
     }
 
 private:
+    // "out_of_step" and "resync": the trace reader's account of the event, then the port, which
+    // that account leaves out. A resync also shows the bytes it discarded. The trace keeps only
+    // the first of them, so they can be fewer than the count in the account.
+    std::string linkEvent(const trace::TraceEvent& event, const std::string& port) const {
+        const std::string text = trace::describeLinkEvent(event) + " (on" + port + ")";
+        if (event.bytes.empty()) return text;
+        return text + "; first discarded bytes: " + shownBytes(event.bytes, allBytes_);
+    }
+
     // Bytes moved over bytes asked for, then the outcome and the time taken: 5 bytes of 64 begin
     // with "5/64".
     std::string counts(const trace::TraceEvent& event) const {
